The bkgdetect modify test tries offsets far past both ends of the 0..255 threshold range and one in the middle, and reads only the first line of the two-line ramp. It should also cover offsets landing on and next to each limit, and check both lines, so that an off-by-one clamp is caught.

ModifyClampsToTheByte starts from a threshold of 137 and applies the offsets -300, 300 and 10. The first two would give -163 and 437, far outside the byte, and 10 gives 147, far inside it. Nothing exercises the values where a clamp usually goes wrong. If the upper comparison let 256 through and the value were then stored in a byte, it would wrap to 0, yet 437 would still be held at 255 and the test would pass. The same holds for -1 at the lower end. The ramp also has two lines, but tagged_in_first_line reads only bytes 256 to 511, so a wrong tag in the second line goes unnoticed here.

I add the offsets around each limit to the existing table, because the ramp already turns a threshold into a count of tagged pixels. For the second line I generalise the counting helper to take a line number. An output line is 512 bytes, so the tag of pixel x is at 512 * line + 256 + x. I keep tagged_in_first_line as a wrapper for line 0, so its callers get the same count as before. Comparing the whole output with an expected plane would also work, but it would repeat the lightness bytes for a test that is only about the threshold.

The expected counts follow from the clamp and the strict comparison. Offset -137 gives exactly 0 and tags nothing, -138 would give -1 and is held at 0, and -136 gives 1, which tags only lightness 0. At the top, 117 gives 254, 118 gives exactly 255, and 119 would give 256 and is held at 255. Lightness 255 stays untagged even at the highest threshold.

For offset 119, the present table has no entry, whereas the new one expects 255 tagged pixels in each line. For offset 10, the present check reads 147 from line 0 only, and the new check wants 147 from lines 0 and 1. Both lines hold the same ramp, so one expected value serves both, and the failure message names the line that differs.

@@ -66,15 +66,17 @@
     return analysis_test::Image({8}, 1, 0, 256, 2, QENG_INTERLEAVE_SCANLINE, false, s);
 }
 
-// Pixels of the first output line whose appended byte carries the tag.
-int tagged_in_first_line(const Outcome& r) {
+// Pixels of one output line (counted from 0) whose appended byte carries the tag.
+int tagged_in_line(const Outcome& r, int line) {
     // An output line holds 256 lightness bytes, then 256 tag bytes, so the tag of pixel x is at
-    // 256 + x. Bit 0 is tested because the tag is alone in its byte here. Pixel x has lightness x,
-    // so with T = 137 pixels 0 to 136 are counted.
+    // 512 * line + 256 + x. Bit 0 is tested because the tag is alone in its byte here. Pixel x has
+    // lightness x, so with T = 137 pixels 0 to 136 are counted.
     int n = 0;
-    for (int x = 0; x < 256; ++x) n += r.rows().at(256 + x) & 1;
+    for (int x = 0; x < 256; ++x) n += r.rows().at(512 * line + 256 + x) & 1;
     return n;
 }
+
+int tagged_in_first_line(const Outcome& r) { return tagged_in_line(r, 0); }
 
 TEST_F(BkgDetect, ThresholdsAgainstOtsuAndThePeakModel) {
     const auto cases = optest::model_cases("tests/imgforge/toolkit/analysis/bkgdetect_model.py");
@@ -148,13 +150,17 @@
     analysis_test::Image im = ramp();
     // From 137, -300 would give -163 and is held at 0, so nothing is tagged; 300 would give 437
     // and is held at 255, which still leaves the pixel of lightness 255 untagged because the
-    // comparison is strict; 10 gives 147 unclamped.
-    for (const auto& [modify, want] : std::vector<std::pair<int, int>>{{-300, 0}, {300, 255}, {10, 147}}) {
+    // comparison is strict; 10 gives 147 unclamped. -138 and 119 would land one past the limits
+    // (-1 and 256), -137 and 118 land on them, -136 and 117 one inside (1 and 254).
+    const std::vector<std::pair<int, int>> offsets = {{-300, 0}, {-138, 0}, {-137, 0}, {-136, 1}, {10, 147},
+                                                      {117, 254}, {118, 255}, {119, 255}, {300, 255}};
+    for (const auto& [modify, want] : offsets) {
         SCOPED_TRACE(modify);
         const Outcome r = optest::run(
             optest::Op("bkgdetect", optest::Args().text("histogram:s", hist).ints("modify:i", {modify})), im.input(), 0);
         ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(tagged_in_first_line(r), want);
+        // Both lines of the ramp hold the same lightness values, so both give the same count.
+        for (int line : {0, 1}) EXPECT_EQ(tagged_in_line(r, line), want) << "line " << line;
     }
 }
 
